When "Evidence Sheet..." is chosen during playback, the panes keep playing while the file dialog is open and stop only once a name has been given. The sheet therefore shows pictures from some seconds after the scene the user wanted to document. The pictures should be those on show when the menu entry is chosen, however long the user takes over the name. Panes playing on their own should stop together, not one after another. Afterwards playback should go on as before, also when the dialog is cancelled or the sheet fails.

The problem is one of order in `OnEvidenceSheet`. It calls `QFileDialog::getSaveFileName` first and only then `MakeEvidenceSheet`, which is where playback is stopped. The file dialog blocks the user's input to the window, but the decode channels run on threads of their own and go on showing pictures behind it. The comment in `MakeEvidenceSheet` says that playback stops first so that each picture and its time belong together. That holds for the pairing of picture and time, but not for the choice of the picture.

Suppose a pane plays at normal speed and shows 13:05:20 when the user picks the menu entry, and typing the name takes twelve seconds. Under the present lines the pane has reached about 13:05:32 when `MakeEvidenceSheet` issues `kStop`, and that is the picture on the sheet. In fast forward the gap is larger still. With the halt placed before the dialog, the pane stays at 13:05:20, give or take the frame that was being decoded when the stop arrived, and the twelve seconds no longer matter.

There is a smaller version of the same fault in the pane loop. When the controller is not running but panes play on their own, the loop stops one pane, waits for it with `WaitUntilHalted`, and only then turns to the next. If the first pane needs 40 ms to halt, the second plays 40 ms longer, and a pane that uses up its whole `kHaltTimeout` holds up every later stop. Stopping all the panes in a first pass and waiting for them in a second removes that skew, because the waits then begin after every stop has been given.

So the halt has to be available outside `MakeEvidenceSheet`. I put it into two file-local functions, `HaltPlayback` and `ResumePlayback`, with a small `HaltedPlay` struct between them that remembers the window's mode or the panes that played by themselves. They reach the controller and the panes through the dialog's public `Controller()` and `Pane()`, so the class declaration stays as it is. `SyncSharedState` is private to the dialog, so the two member functions call it themselves after each halt and each resume.

I considered letting `MakeEvidenceSheet` ask for the name itself when it gets an empty path. That would be shorter, but it would give a public function that writes to a given path a hidden second meaning. Copying the stopping code into `OnEvidenceSheet` is no better, since two lists of play modes and two mappings back to commands would have to be kept in agreement. `MakeEvidenceSheet` keeps its own halt, because a direct call must still stop the panes and play on afterwards.

This means that the two halts nest when the menu entry is used. By the time the inner one runs, the controller is no longer running and the panes have been told to stop, so it should find nothing to remember. Its `ResumePlayback` then starts nothing and only refreshes the controls, and the outer call brings playback back. `MakeEvidenceSheet` still waits for each pane before it collects that pane's print source, so the outer halt needs no wait of its own.

Resuming keeps the present mapping: `kSkipForward` for `FastForward`, `kSkipBackward` for `FastBackward`, `kPlay` for any other mode of the window, and otherwise each remembered pane gets its own mode back. If the window was in `FastForward`, the old switch and the new chain both issue `kSkipForward`. The test for which panes belong on the sheet is now needed in both passes, so it becomes `OnSheet`. That way the panes that are stopped and the panes that are pictured are chosen by the same rule.

Cancelling the dialog needs care. Today an empty path returns at once, which is harmless because nothing has been stopped yet. With the halt in front, that early return would leave the window standing still. I therefore treat an empty path as a cancelled `SheetResult`, let the function run on to the resume, and let the existing check on `result.cancelled` end it quietly. On failure playback still resumes before the message box appears, as it does now.

The window may also be closing by then. `MakeEvidenceSheet` already returns without resuming when `exiting_` is set, and `OnEvidenceSheet` needs the same guard around its own resume. The two timers are still stopped only inside `MakeEvidenceSheet`, so they run while the name is being typed. A timeline seek requested just before the menu was opened can probably still land during that time, which seems right, since it is the position the user asked for.

A test should start playback, choose the entry, hold the file dialog open for a while, and check that the picture times on the sheet match those at the moment of the choice. A second should cancel the dialog from `Play`, `FastForward` and `FastBackward` and expect the same mode afterwards. A third should let two panes play on their own with the controller stopped, and check that both have received their stop before the first wait begins and that each gets its own mode back. A direct call of `MakeEvidenceSheet` while playing should also still end with playback running.

@@ -21,28 +21,62 @@
 
 QString SheetText(int id) { return QString::fromStdString(LoadResString(id)); }
 
+// The sheet takes in the panes on show with a recording open.
+bool OnSheet(PlayArea* pane) { return pane != nullptr && pane->isVisible() && pane->IsFileOpen(); }
+
+// What played when playback was halted: the window, or panes on their own.
+struct HaltedPlay {
+    std::optional<PlayMode> window;
+    std::vector<std::pair<PlayArea*, PlayMode>> panes;
+};
+
+// Tells everything that plays to stop, without waiting for the panes to halt. A halt within another one
+// finds nothing playing, so that only the outer one's ResumePlayback starts anything.
+HaltedPlay HaltPlayback(PlayerDialog& dialog) {
+    HaltedPlay halted;
+    PlayerController& controller = dialog.Controller();
+    if (controller.IsRunning()) {
+        halted.window = controller.PlayState();
+        controller.OnCommand(kStop);
+    }
+    for (int p = 0; p < PlayerController::kPaneCount; ++p) {
+        PlayArea* pane = dialog.Pane(p);
+        if (!OnSheet(pane)) continue;
+        if (const PlayMode state = pane->Channel().State();
+            state == PlayMode::Play || state == PlayMode::FastForward || state == PlayMode::FastBackward) {
+            halted.panes.emplace_back(pane, state);
+            pane->SetPlayMode(PlayMode::Stop);
+        }
+    }
+    return halted;
+}
+
+void ResumePlayback(PlayerDialog& dialog, const HaltedPlay& halted) {
+    PlayerController& controller = dialog.Controller();
+    if (halted.window == PlayMode::FastForward) {
+        controller.OnCommand(kSkipForward);
+    } else if (halted.window == PlayMode::FastBackward) {
+        controller.OnCommand(kSkipBackward);
+    } else if (halted.window) {
+        controller.OnCommand(kPlay);
+    } else {
+        for (const auto& [pane, state] : halted.panes) pane->SetPlayMode(state);
+    }
+    controller.RefreshControls();
+}
+
 }  // namespace
 
 SheetResult PlayerDialog::MakeEvidenceSheet(const QString& pdfPath) {
     // Playback stops first, so that each picture and its time belong together; the window plays on
     // afterwards from the panes' frames.
-    std::optional<PlayMode> resume;
-    if (controller_->IsRunning()) {
-        resume = controller_->PlayState();
-        controller_->OnCommand(kStop);
-        SyncSharedState();
-    }
-    std::vector<std::pair<PlayArea*, PlayMode>> stopped;  // panes playing on their own
+    const HaltedPlay halted = HaltPlayback(*this);
+    SyncSharedState();
     std::vector<std::unique_ptr<PrintSource>> sources;
     std::vector<SheetSource> sheetSources;
     for (int p = 0; p < PlayerController::kPaneCount; ++p) {
         PlayArea* pane = Pane(p);
-        if (pane == nullptr || !pane->isVisible() || !pane->IsFileOpen()) continue;
-        if (const PlayMode state = pane->Channel().State();
-            state == PlayMode::Play || state == PlayMode::FastForward || state == PlayMode::FastBackward) {
-            stopped.emplace_back(pane, state);
-            pane->SetPlayMode(PlayMode::Stop);
-        }
+        if (!OnSheet(pane)) continue;
         pane->Channel().WaitUntilHalted(kHaltTimeout);
         sources.push_back(MakePanePrintSource(*pane));
         sheetSources.push_back({p + 1, sources.back().get()});
@@ -61,22 +95,7 @@
 
     setEnabled(true);
     if (exiting_) return result;
-    if (resume) {
-        switch (*resume) {
-            case PlayMode::FastForward:
-                controller_->OnCommand(kSkipForward);
-                break;
-            case PlayMode::FastBackward:
-                controller_->OnCommand(kSkipBackward);
-                break;
-            default:
-                controller_->OnCommand(kPlay);
-                break;
-        }
-    } else {
-        for (const auto& [pane, state] : stopped) pane->SetPlayMode(state);
-    }
-    controller_->RefreshControls();
+    ResumePlayback(*this, halted);
     SyncSharedState();
     playClock_.start();
     deferredSeek_.start();
@@ -85,9 +104,18 @@
 
 void PlayerDialog::OnEvidenceSheet() {
     const QString title = SheetText(kSheetTitle);
+    // Halted before the name is asked for: the sheet shows the pictures that were on show when it was
+    // chosen, however long the dialog stays open.
+    const HaltedPlay halted = HaltPlayback(*this);
+    SyncSharedState();
     const QString path = QFileDialog::getSaveFileName(this, title, QString(), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    const SheetResult result = MakeEvidenceSheet(path);
+    SheetResult result;
+    result.cancelled = path.isEmpty();
+    if (!result.cancelled) result = MakeEvidenceSheet(path);
+    if (!exiting_) {
+        ResumePlayback(*this, halted);
+        SyncSharedState();
+    }
     if (result.ok || result.cancelled) return;
     QString message = SheetText(kSheetFailed);
     message.replace(QStringLiteral("%s"), result.error);
